The import fuzz target decodes each input only at full size, so the reduced reading that decode_photo offers for a chosen fit mode is never fuzzed, although it has decoding paths of its own. Each input should be read both ways, including inputs that one of the readings refuses. A reduced picture should be held to the same checks as a whole one, and its size should be checked against the size the file records and the reduction the mode permits.

The target calls decode_photo with a bound and leaves the optional fit argument at its default, so every decoder reads the picture whole. The fit mode is only picked afterwards, from the last byte, and reaches fit_photo and fit_placement alone. The photo.h header says that a decoder given a mode may use JPEG's DCT scaling, libwebp's scaler or block means over PNG rows. Those paths take the same untrusted bytes, and this target never enters them.

The simplest addition would be a second decode after the first has succeeded, but the early return for a refused input would then skip the reduced read for every damaged file. Damaged files are where a row-by-row reader is most likely to go wrong. I therefore turn the present body into a static helper, check_import, which takes the mode and an optional fit, and I call it twice from LLVMFuzzerTestOneInput. Both reads then go through the same refusal, size and placement checks, and a refusal of one does not stop the other. The cost is a second decode per input, which the existing pixel bound keeps moderate.

The mode now has to be chosen before anything is decoded. Today data[size - 1] is safe because an empty input is refused before that line runs. With the choice moved to the front, size 0 needs its own answer, so an empty input takes FitMode::crop and still goes to decode_photo, which has to refuse it with a reason.

The reduced read needs a size rule. The header says that file_width and file_height keep the upright size in the file, and that the bound applies to that size, so I check the bound there as well as on the decoded pixels. The decoded sides must not exceed the file's sides, and must not fall below them divided by what fit_reduction returns. I pass the upright size with swapped false, because the size is already turned. Integer division rounds down, which is slightly looser than the ceil the header describes for libjpeg, and it avoids assuming the same rounding of libwebp's scaler. For a whole read the reduction is 1, so the two checks together demand exactly the file's size.

Take a valid 1600 x 1200 JPEG whose last byte picks crop. The present code decodes it once, finds 1,920,000 pixels within the bound of 2,097,152, and fits it. With the new code the whole read must also report 1600 x 1200 as the file's size. The second read gets a reduction of 2, since 800 x 600 is still at least twice 320 x 200 each way while 400 x 300 is not. Its width must lie between 800 and 1600 and its height between 600 and 1200. For a 100 x 80 picture the reduction is 1, so both reads must give 100 x 80.

I do not require both reads to agree on whether an input is accepted. A reader that works row by row probably meets damage at a different point from one that reads the whole picture, and the header promises no such agreement. What the checks should pin down is that each read keeps its own contract.

@@ -1,12 +1,15 @@
 /* import_target.cpp - fuzz target: the importer's decode-and-fit entry.
 
    Any bytes go through decode_photo (PNG, JPEG with its EXIF block, GIF,
-   WebP, PCX of every depth it reads, with a pixel bound small enough to keep runs fast) and, when they
-   decode, through fit_photo in the mode the last byte picks.  A refused
-   input must come with a reason and no pixels; a decoded one must have
-   exactly width x height x 3 bytes within the bound; a fitted one must be
-   black outside the placed rectangle. */
+   WebP, PCX of every depth it reads, with a pixel bound small enough to keep runs fast) twice, whole
+   and reduced for the mode the last byte picks, and, when they decode,
+   through fit_photo in that mode.  A refused input must come with a reason
+   and no pixels; a decoded one must have exactly width x height x 3 bytes
+   within the bound, at the file's size or, read for a mode, reduced no
+   further than fit_reduction allows; a fitted one must be black outside
+   the placed rectangle. */
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,21 +17,28 @@
 #include "importer/fit.h"
 #include "importer/photo.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+/* Reads the bytes once, whole or, with `fit`, reduced for that mode, fits
+   what decodes in `mode`, and checks both steps. */
+static void check_import(const std::uint8_t* data, std::size_t size, FitMode mode, std::optional<FitMode> fit) {
     constexpr std::int64_t bound = 1 << 21;
     Photo photo;
     std::string error;
-    if (!decode_photo(data, size, &photo, &error, bound)) {
+    if (!decode_photo(data, size, &photo, &error, bound, fit)) {
         FUZZ_CHECK(!error.empty(), "a refused input has a reason");
         FUZZ_CHECK(photo.rgb.empty() && photo.width == 0 && photo.height == 0, "a refused input has no pixels");
-        return 0;
+        return;
     }
     FUZZ_CHECK(photo.width > 0 && photo.height > 0, "a decoded picture is not empty");
     FUZZ_CHECK(std::int64_t{photo.width} * photo.height <= bound, "the pixel bound holds");
     FUZZ_CHECK(photo.rgb.size() == std::size_t(photo.width) * photo.height * 3, "three bytes a pixel");
+    FUZZ_CHECK(std::int64_t{photo.file_width} * photo.file_height <= bound, "the pixel bound holds for the file's size");
+    FUZZ_CHECK(photo.width <= photo.file_width && photo.height <= photo.file_height,
+               "a decoded picture is no larger than the file's");
+    /* The file's size is upright already, so nothing is swapped. */
+    const int reduction = fit ? fit_reduction(photo.file_width, photo.file_height, false, *fit) : 1;
+    FUZZ_CHECK(photo.width >= photo.file_width / reduction && photo.height >= photo.file_height / reduction,
+               "a picture is reduced no further than its fit allows");
 
-    const FitMode modes[3] = {FitMode::crop, FitMode::pad, FitMode::stretch};
-    FitMode mode = modes[data[size - 1] % 3];
     std::vector<std::uint8_t> out(320 * 200 * 3, 0xA5);
     fit_photo(photo, mode, out.data(), 1);
     FitPlacement p = fit_placement(photo.width, photo.height, mode);
@@ -46,5 +56,12 @@
             const std::uint8_t* q = &out[(std::size_t(y) * 320 + x) * 3];
             FUZZ_CHECK(q[0] == 0 && q[1] == 0 && q[2] == 0, "black around the placed picture");
         }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const FitMode modes[3] = {FitMode::crop, FitMode::pad, FitMode::stretch};
+    const FitMode mode = size == 0 ? FitMode::crop : modes[data[size - 1] % 3];
+    check_import(data, size, mode, std::nullopt);
+    check_import(data, size, mode, mode);
     return 0;
 }
